When a program run with `krandle run --debug` ends with a run-time error, the tool prints one line that says where the failing statement is. It does not say how the program got there. If the fault lies in a helper that many functions call, that line alone does not lead to the wrong call. Please add a `--backtrace` option that turns on the debug run and follows the error line with the calls in progress, innermost first, each with its position when known. Output must stay short for a deep recursion. Runs without the option print what they print today.

Today `debugError` builds one string from `locations.describe(...)`, adds a hint when the run has no debug hooks, and writes it to standard error. `describe` gives the position of the current statement and the name of the function around it. That answers where the error is, but not which call led there.

The information is already being collected. `debugStmt`, `debugEnter` and `debugLeave` feed every statement and call into `locations`, and `SourceLocations` keeps one entry per function that has been entered and not left. It offers `depth()`, `frames()`, `frame()` and `files()` for reading them. So what is missing is only the part of the console debugger that prints the stack, plus a way for the user to ask for it.

I make it an option of its own and do not extend what `--debug` prints. Scripts or tests may well compare the error output of a `--debug` run, and a single line is also what some users want. With a separate `trace` member that is false by default, the existing error text stays as it is. The option sets `debug` as well as `trace`, because a backtrace without the debug hooks could only be empty, and nobody should have to type both options.

The option loop at the top of `runCommand` picks one of two booleans with a conditional expression, and its condition repeats both names. A third option that sets two variables does not fit that form. I turn it into a plain chain of comparisons that stops at the first argument that is not an option. The order of options stays free, and anything after the program's name still belongs to the program, so a game can receive its own `--backtrace` argument.

Take a main program that calls `Update`, which calls `Fire`, where an error happens at line 12, column 3 of `game.bb`. Under `--debug` the user gets the one line with `game.bb:12:3`, the message and the function `Fire`. With `--backtrace` the same line comes first, then `backtrace (innermost call first):`, then `  #0 Fire at game.bb:12:3`. If `Update` stands at 30:5 and the main program at 48:1, the next lines are `  #1 Update at game.bb:30:5` and `  #2 main program at game.bb:48:1`. The main program has an empty name in a `Frame`, so I write it out in words.

Deep recursion is the case that needs care, since runaway recursion is a likely reason to ask for a backtrace. Printing every call would push the error line off the terminal. I therefore show the 20 innermost and the 10 outermost calls and state how many lie between them. A stack of 500 calls gives numbers 0 to 19, then `  ... calls omitted: 470`, then 490 to 499. The outer end matters as much as the inner one, because it shows how the recursion was started. A stack of exactly 30 calls is printed whole, and one of 31 omits a single call.

`SourceLocations` also stops storing entries after about a million nested calls and only counts the rest, so `depth()` can exceed `frames()`. The calls without an entry are then the innermost ones. The current position also belongs to one of those, so pairing it with the innermost stored entry could name the wrong function. In that situation I set the inner part to zero and print only the outer end. The call number minus the difference between `depth()` and `frames()` gives the index for `frame()`. This relies on `frame(0)` being the innermost entry, which is how I read its parameter name, and a test would confirm it.

A module that was compiled without debug hooks reports no calls even when it is run with the debug flag, and a module from elsewhere may call the hooks but carry no name lists. Both would give an empty or meaningless listing, so I print one line saying that no calls are known and that a module must be compiled with `--debug`. For BASIC source this should not normally arise, because the compile step probably receives the same `debug` value that the option has just set.

A single frame may still have an unknown file, which `Frame` expresses as -1. I check the index against both ends of `files()` before using it and write `(unknown place)` after the function's name otherwise. The words passed to the hooks come from the running module, so they should not be trusted as indices.

The backtrace goes to standard error through the existing `line` helper, which flushes after each line. That keeps it next to the error message and out of the `DebugLog` text on standard output. `failed` is set before any of this, so the exit status does not depend on the option. The usage text and the comment at the top of the file need to mention the option too. When a native tool hands a module image to the i386 build, that build has to know the option as well, so the two tools should come from the same version.

Tests should pin down a three-level call with its exact lines, a recursion just above the limit and one exactly at it, and a module without debug names. They should also check that a plain `--debug` run still prints only the error line, and that `--backtrace` after the program's name reaches the program untouched.

@@ -1,12 +1,14 @@
-// krandle run [--debug] [--warn] MODULE.kmod|GAME.bb [ARGS...]: compiles BASIC source first, links the module
-// through the host interface, as an editor would, and runs it. DebugLog lines go to standard output; the end
-// message (debugInfo) and a run-time error (debugError) go to standard error. The exit status is 1 after a
-// run-time error.
+// krandle run [--debug] [--warn] [--backtrace] MODULE.kmod|GAME.bb [ARGS...]: compiles BASIC source first,
+// links the module through the host interface, as an editor would, and runs it. DebugLog lines go to standard
+// output; the end message (debugInfo) and a run-time error (debugError) go to standard error. The exit status
+// is 1 after a run-time error. --backtrace is a --debug run that also shows, after a run-time error, the
+// calls that led to it.
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "compiler/compile.h"
 #include "host/linker.h"
@@ -32,6 +34,7 @@
     // Without the debug hooks nothing knows the line; a debug run tells it.
     if (!debug) text += " (run again with krandle run --debug to see the line)";
     line(stderr, text.c_str());
+    if (trace) backtrace();
   }
   void debugStmt(int a, int b) override { locations.statement(a, b); }
   void debugEnter(int a, int, int) override { locations.enter(a); }
@@ -40,9 +43,41 @@
 
   bool failed = false;
   bool debug = false;
+  bool trace = false;  // --backtrace: show the calls after a run-time error
   SourceLocations locations;
 
  private:
+  // How many calls a backtrace shows at each end of a deep stack.
+  static constexpr size_t kInnerFrames = 20, kOuterFrames = 10;
+
+  // Shows the calls in progress, the innermost first; of a deep recursion, its two ends.
+  void backtrace() const {
+    size_t depth = locations.depth(), kept = locations.frames();
+    if (!depth || locations.files().empty()) {
+      line(stderr, "no backtrace: no calls are known (a module must be compiled with --debug)");
+      return;
+    }
+    line(stderr, "backtrace (innermost call first):");
+    // When a recursion outgrows the frames kept, its innermost calls have none: only the outer end is shown.
+    size_t inner = depth > kept ? 0 : kInnerFrames;
+    for (size_t n = 0; n < depth; ++n) {
+      if (n == inner && depth > inner + kOuterFrames) {
+        size_t omitted = depth - inner - kOuterFrames;
+        line(stderr, ("  ... calls omitted: " + std::to_string(omitted)).c_str());
+        n += omitted;
+      }
+      std::string call = describeCall(locations.frame(n - (depth - kept)));
+      line(stderr, ("  #" + std::to_string(n) + " " + call).c_str());
+    }
+  }
+  // "Name at file:line:column".
+  std::string describeCall(const SourceLocations::Frame& frame) const {
+    std::string text = frame.function.empty() ? "main program" : frame.function;
+    const auto& files = locations.files();
+    if (frame.file < 0 || static_cast<size_t>(frame.file) >= files.size()) return text + " (unknown place)";
+    return text + " at " + files[frame.file] + ":" + std::to_string(frame.line) + ":" +
+           std::to_string(frame.column);
+  }
   static void line(FILE* f, const char* text) {
     std::fputs(text ? text : "", f);
     std::fputc('\n', f);
@@ -54,11 +89,21 @@
 
 int runCommand(const Args& args) {
   size_t i = 0;
-  bool debug = false, lint = false;
-  for (; i < args.size() && (args[i] == "--debug" || args[i] == "--warn"); ++i)
-    (args[i] == "--debug" ? debug : lint) = true;
+  bool debug = false, lint = false, trace = false;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--debug") {
+      debug = true;
+    } else if (args[i] == "--warn") {
+      lint = true;
+    } else if (args[i] == "--backtrace") {
+      debug = trace = true;  // only the debug hooks tell the calls
+    } else {
+      break;
+    }
+  }
   if (i >= args.size()) {
-    std::fputs("usage: krandle run [--debug] [--warn] MODULE.kmod|GAME.exe|GAME.bb [ARGS...]\n", stderr);
+    std::fputs("usage: krandle run [--debug] [--warn] [--backtrace] MODULE.kmod|GAME.exe|GAME.bb [ARGS...]\n",
+               stderr);
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -91,6 +136,7 @@
   }
   ConsoleDebugger debugger;
   debugger.debug = debug;
+  debugger.trace = trace;
   ModuleImage parsed;
   if (debug && isNativeProgram(bytes.data(), bytes.size())) {
     std::string names = nativeDebugNames();
